The HTML plan report gives a deviating reader little more than a state such as "missing" or "other-serial" in the last column of a long table. Whoever takes over the site cannot see what came instead of an answer, which serial number was planned, who shares a duplicated one, or that a reader sits at another planned address.

Please have the HTML report open with the deviating readers grouped and counted by state, each with the known reason and a link to its row, and make those rows stand out in print. Keep the CSV report and the table's cell texts as they are.

The report is the document that stays with the site after commissioning, so I read it as someone who was not there. In the HTML form I get a heading, one line with the totals, and then the table with one row per finding. Every row opens with the same bare `<tr>`, so a reader that needs a visit looks exactly like one that is fine until I reach its last cell.

The second gap is what that last cell can say. The loop appends `differencesText(f.differences)` to the state, and that is the only detail it adds. `PlanFinding` carries more than that: `silence` holds what came instead of an answer for a missing reader, and `plannedSerial` holds the serial number the plan wanted. The row takes only `f.foundSerial`, so for another reader at the address the planned number does not reach the serial cell.

Take a planned reader at address 7 named Tank 7 that does not reply, with `silence` set to "нет ответа". Today its row probably ends in the cell "missing", with "-" as its serial number, and the words "нет ответа" do not appear in its state. An engineer would want to know whether that was silence or a CRC error, because the first suggests a power or address problem and the second suggests the line.

Now take address 7 planned with serial 456, where serial 123 answers, and suppose the plan has 123 at address 5. The present row shows 123 as the serial number and a state that probably starts with "other-serial". That two readers may have been swapped can only be worked out by going back to the plan.

I want this information above the table, grouped by state. The header describes the HTML as one table without scripts, so the overview should be a nested list and not a second table. It sits after the paragraph with the totals. When no finding deviates, the list function returns an empty string, so a clean site gets no empty heading.

For the swapped reader the list says "serial 123, по плану 456; address 7, по плану 5". I get this by building `PlanDifference` values for the serial and the address and passing them to `differencesText` along with the differences the finding already has. The field names are the plan's own column names, which is what `PlanDifference::field` is documented to hold, so the phrasing matches what the state cell uses for settings.

The address comes from `plan.rowOf` with the found serial. It is reported only if the row it returns has an address other than the finding's. This also helps with an extra reader: if serial 123 answers at address 12, which the plan does not use, the reason becomes "address 12, по плану 5". An extra reader whose serial is not in the plan has no reason, and its list item is then just its name.

A duplicated serial needs different treatment. Saying that the device at address 9 belongs at address 5 would be a guess when both carry the same number, so for `DuplicateSerial` I leave the address comparison out and name the other addresses where the number was seen, for example "serial 123: адрес 9". The comparison skips the finding's own address, and `removeDuplicates` keeps an address from being named twice if `seen` holds it twice.

I considered putting the reasons into the state cell itself, which would take less code. That cell goes into the CSV as well, and people may filter or compare that column in a spreadsheet. The client and the bus overview both save reports through `planReportText`, so the change would reach both of them at once. Keeping the cells untouched and carrying the reason beside them in a small row struct leaves the CSV output identical, because its loop still writes the same seven cells with "-" cleared.

The row struct also keeps the state as a `PlanState`. Without it, the HTML part would have to recover the state from the text of the last cell, which is fragile once differences are appended. With the state at hand, a deviating row gets an id and a class named after `planStateKey`, while an ok row keeps the bare `<tr>`. The ids are numbered by position and not by address, so they stay unique even if two findings have the same address.

For the marking itself I prefer a thick left border to a background colour. Browsers commonly leave backgrounds out when printing, and this page is laid out for A4 paper. Borders are printed, and the state text in the last cell remains for anyone with a black and white printer. Links take the colour of the surrounding text so that the list does not look odd on paper.

Escaping needs the same care as in the table. Reader names come from the plan, and `silence` is just a string, so both the name and the reason go through `toHtmlEscaped` before they enter the list. I also fill the link with the two-argument form of `arg`, so a tank named "50%1" is not taken for a placeholder.

I add no new `Texts::tr` strings. The group titles are the state keys, the names come from `planReaderName`, and the comparisons come from `differencesText`, so the existing translations should cover the Russian words, and a report in another language does not gain untranslated sentences. The cost is that the list mixes keys such as "missing" with translated text, as the state column probably does already.

A test should build a report with one finding of each state and check the group counts, the reasons described here, and that each link has a matching row id. It should also check that a report with only ok findings has no list, that a name containing "<" arrives escaped, and that the CSV for the same report is unchanged. If a site is almost entirely silent, the list will be nearly as long as the table. I accept that, because in such a case the reasons are exactly what the next visit needs.

@@ -5,7 +5,8 @@
  * "Записано и проверено" column. planReportText builds one row per finding: the planned settings
  * from the plan's row at that address, the found ones from the reader seen there, and the state
  * key with any differences. It then writes the rows either as CSV in the plan's separator or as
- * one escaped HTML table. The other text helpers phrase single lines for the client and the bus
+ * one escaped HTML table, with a list above it of the readers that are not as planned and why.
+ * The other text helpers phrase single lines for the client and the bus
  * overview.
  */
 #include "bus/planreport.h"
@@ -47,6 +48,82 @@
     for (quint32 id : cells)
         if (id != 0) ids << formatHexId(id);
     return ids.join(QLatin1Char(' '));
+}
+
+// One finding as the report writes it. Both formats write the cells; the rest is for the HTML only.
+struct ReportRow {
+    QStringList cells;
+    PlanState state = PlanState::Ok;
+    QString reader;  // "адрес 5 (Tank 5)"
+    QString reason;  // why it is not as planned; empty when nothing more is known than the state
+};
+
+// The id of a table row, by its place and not its address, so that it is unique in any case.
+QString rowId(qsizetype index) {
+    return QStringLiteral("row-%1").arg(index + 1);
+}
+
+// The other addresses the finding's serial was seen at: "serial 123: адрес 9, адрес 12". Empty when
+// there are none.
+QString sharedSerialText(const PlanFinding& f, const std::vector<ReaderSeen>& seen) {
+    if (!f.foundSerial) return QString();
+    QStringList others;
+    for (const ReaderSeen& s : seen)
+        if (s.serial == f.foundSerial && s.address != f.address)
+            others << planReaderName(s.address, QString());
+    others.removeDuplicates();
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("serial %1: %2").arg(*f.foundSerial).arg(others.join(QStringLiteral(", ")));
+}
+
+// Example: serial 123 answers at address 7, the plan has 456 there and 123 at address 5. That gives
+// "serial 123, по плану 456; address 7, по плану 5", followed by the differences in the settings.
+QString reasonText(const PlanFinding& f, const Plan& plan, const std::vector<ReaderSeen>& seen) {
+    QStringList out;
+    if (f.state == PlanState::Missing && !f.silence.isEmpty()) out << f.silence;
+    std::vector<PlanDifference> differences;
+    if (f.plannedSerial && f.foundSerial && *f.plannedSerial != *f.foundSerial)
+        differences.push_back({QStringLiteral("serial"), QString::number(*f.plannedSerial),
+                               QString::number(*f.foundSerial)});
+    if (f.state == PlanState::DuplicateSerial) {
+        // Which of the readers sharing a serial is the planned one is not known, so no address is
+        // called the right one.
+        const QString shared = sharedSerialText(f, seen);
+        if (!shared.isEmpty()) out << shared;
+    } else if (f.foundSerial) {
+        const PlanRow* home = plan.rowOf(*f.foundSerial);
+        if (home && home->address != f.address)
+            differences.push_back({QStringLiteral("address"), QString::number(home->address),
+                                   QString::number(f.address)});
+    }
+    differences.insert(differences.end(), f.differences.begin(), f.differences.end());
+    if (!differences.empty()) out << differencesText(differences);
+    return out.join(QStringLiteral("; "));
+}
+
+// The readers that are not as planned, grouped and counted by state, each linked to its table row.
+// Empty when there are none.
+QString attentionHtml(const QList<ReportRow>& rows) {
+    QString groups;
+    for (PlanState state : {PlanState::Missing, PlanState::OtherSerial, PlanState::Differs,
+                            PlanState::DuplicateSerial, PlanState::Extra}) {
+        QString items;
+        int count = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ReportRow& row = rows.at(i);
+            if (row.state != state) continue;
+            ++count;
+            items += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(rowId(i), row.reader.toHtmlEscaped());
+            if (!row.reason.isEmpty()) items += QStringLiteral(": ") + row.reason.toHtmlEscaped();
+            items += QStringLiteral("</li>\n");
+        }
+        if (count == 0) continue;
+        groups += QStringLiteral("<li>%1: %2\n<ul>\n").arg(planStateKey(state)).arg(count);
+        groups += items;
+        groups += QStringLiteral("</ul></li>\n");
+    }
+    if (groups.isEmpty()) return groups;
+    return QStringLiteral("<ul>\n") + groups + QStringLiteral("</ul>\n");
 }
 
 }  // namespace
@@ -176,7 +253,7 @@
     const QStringList head = {Texts::tr("Имя"),      Texts::tr("Адрес"),   Texts::tr("Серийный номер"),
                               Texts::tr("По плану"), Texts::tr("Найдено"), Texts::tr("Записано и проверено"),
                               Texts::tr("Состояние")};
-    QList<QStringList> rows;
+    QList<ReportRow> rows;
     int ok = 0;
     for (const PlanFinding& f : report.findings) {
         // If several seen readers share the address, the last one is used.
@@ -204,13 +281,16 @@
         if (!f.differences.empty()) state += QStringLiteral(": ") + differencesText(f.differences);
         // Only Ok findings count toward the "как в плане" total in the HTML summary.
         if (f.state == PlanState::Ok) ++ok;
-        rows << QStringList{f.name,
-                            QString::number(f.address),
-                            f.foundSerial ? QString::number(*f.foundSerial) : QStringLiteral("-"),
-                            planned,
-                            found,
-                            report.journal.value(f.address).join(QStringLiteral("; ")),
-                            state};
+        rows << ReportRow{{f.name,
+                           QString::number(f.address),
+                           f.foundSerial ? QString::number(*f.foundSerial) : QStringLiteral("-"),
+                           planned,
+                           found,
+                           report.journal.value(f.address).join(QStringLiteral("; ")),
+                           state},
+                          f.state,
+                          planReaderName(f.address, f.name),
+                          reasonText(f, plan, report.seen)};
     }
     // The CSV starts with a line giving the site, the date and the tool, then the column header,
     // then one line per finding.
@@ -220,10 +300,10 @@
             plan.separator);
         text += csv::line(head, plan.separator);
         // A spreadsheet shows an empty cell for what is not there ("-" would need a formula's guard).
-        for (QStringList row : rows) {
-            for (QString& cell : row)
+        for (ReportRow row : rows) {
+            for (QString& cell : row.cells)
                 if (cell == QLatin1String("-")) cell.clear();
-            text += csv::line(row, plan.separator);
+            text += csv::line(row.cells, plan.separator);
         }
         return text;
     }
@@ -239,6 +319,12 @@
             "th, td { border: 1px solid #888; padding: 2px 4px; vertical-align: top; text-align: left; }\n"
             "thead { display: table-header-group; }\n"
             "tr { page-break-inside: avoid; }\n"
+            // Borders, because browsers leave backgrounds out when they print.
+            "tr.missing td:first-child, tr.other-serial td:first-child,\n"
+            "tr.duplicate-serial td:first-child { border-left: 5px solid #c00; }\n"
+            "tr.differs td:first-child { border-left: 5px solid #e80; }\n"
+            "tr.extra td:first-child { border-left: 5px solid #06c; }\n"
+            "a { color: inherit; }\n"
             "</style></head><body>\n")
             .arg(title);
     h += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
@@ -248,12 +334,18 @@
                              .arg(ok)
                              .arg(report.tool)
                              .toHtmlEscaped());
+    h += attentionHtml(rows);
     h += QStringLiteral("<table>\n<thead><tr>");
     for (const QString& t : head) h += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
     h += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const QStringList& row : rows) {
-        h += QStringLiteral("<tr>");
-        for (const QString& cell : row) h += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows.at(i);
+        // Only a row the list above links to has an id and the class that marks it.
+        if (row.state == PlanState::Ok)
+            h += QStringLiteral("<tr>");
+        else
+            h += QStringLiteral("<tr id=\"%1\" class=\"%2\">").arg(rowId(i), planStateKey(row.state));
+        for (const QString& cell : row.cells) h += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
